When one loop is requested on all panels, AllPointsFacade asks the model for that loop's paired address range once, for the panel value it was given. It then uses that answer on every panel it walks. With 255 the question names none of those panels, so the free addresses offered can be wrong. The same happens when a request off the network ends up on panel 0. Each walked panel should offer the loop's own range on that panel, as the model has it when the walk runs. Requests for a given point, for loops 1 to 32 together and for Morrick channels should stay as they are.

The constructor handles a single loop by calling pairedLoopAddressRange(panel, channelAddress) and copying the answer into m_firstPoint and m_lastPoint. The panel in that call is the raw constructor argument. run then loops from m_firstPanel to m_lastPanel and uses the same two point bounds for every panel in that range.

Those two ideas of "panel" are not the same thing. By the SimpleFacade rule, 255 on a panel network means panels 1 to 99, and any request of an engine that is on no network walks panel 0. So the range can be asked for a panel that is never walked. The paired range is a property of a panel and a loop together, which is why pairedLoopAddressRange takes both, and one pair of bounds cannot describe 99 panels.

Take panel 255, kind TC::eLoopChannel, address 5 and point 255 on a network. At present the model is asked once, for panel 255 and loop 5, and the answer is applied to panels 1 to 99. How the model answers for 255 still has to be checked, but it probably has no loops filed under that number, so an empty or generic range is likely. With the new behaviour the model is asked for panel 1 and loop 5, then panel 2 and loop 5, and so on to panel 99. If it gives 1 to 120 for panel 1 and an empty range for panel 2, panel 1 offers 120 points per channel number and panel 2 offers none.

The lookup therefore belongs in the panel loop of run. The difficulty is that run no longer knows the channel kind: address 2 may be loop 2 or a Morrick channel, and only the loop has a paired range. The constructor has to pass that decision on. I can do this without a new member, because m_firstPoint and m_lastPoint are quint8 and real points end at LastPoint, which is 240. A named constant PairedRange with the value 255 can stand in both fields and mean "use the loop's range on each panel". The class declaration stays as it is.

I considered keeping everything in the constructor by merging the ranges of all walked panels into one lowest and one highest point. That would still offer addresses on a panel where they do not belong, so it only replaces one wrong range with a wider one. Asking the model inside the point loops would be correct, but it would repeat the same question for each channel number. Once per panel is enough, because PairedRange is only set when m_firstAddress and m_lastAddress are the same loop.

A small helper, pointsOnPanel, makes the choice. If the first bound is not PairedRange, it returns the stored bounds unchanged; otherwise it returns the model's range for that panel and m_firstAddress. An empty range has its first address above its last, so the point loop simply runs zero times and needs no special case. The loop counter is an int, so a high upper bound causes no wraparound.

The order in the constructor still matters. A point of 240 or less is written over both bounds at the end, which also removes PairedRange. A request for panel 255, loop 5 and point 10 therefore walks point 10 alone on each panel, as it does today, and the model is no longer asked for a range that would be thrown away. Loops 1 to 32 together and Morrick channels never receive PairedRange, so they keep 0 to 240 unless a point is given.

One difference in timing follows: the range is now read when run is called and not when the object is built. SimpleFacade describes its objects as built, given a chain, run once and destroyed, so the two moments are probably close together. If the configuration does change in between, the later answer is the better one. For a single panel that is walked under its own number, the question to the model is the same as before. The comments at the top of the file and in the constructor have to say where the range now comes from.

A test should configure the same loop with different paired ranges on two panels, request that loop with panel 255, and check the points offered on each panel. A second case should request a panel other than 0 off the network and expect panel 0's range. I would also pin a given point on all panels, and a Morrick address with no given point, which must still offer 0 to 240.

@@ -1,7 +1,9 @@
 /*
  * Offers every address in a range of panels, channels and points, whether or not a point is
  * configured there. The constructor turns its arguments into inclusive bounds, and run walks them
- * in nested loops, passing each point to ModelFacade::visit with the same blank record.
+ * in nested loops, passing each point to ModelFacade::visit with the same blank record. The points
+ * of a single loop are the exception: their range belongs to the panel, so run asks the model for
+ * it panel by panel.
  */
 #include "pointmodels/AllPointsFacade.h"
 
@@ -15,6 +17,18 @@
 constexpr quint8 LastMorrickAddress = 3;
 constexpr quint8 LastPoint = 240;
 constexpr quint8 FreeAddressDeviceType = 127;
+// Held by both point bounds when a single loop is walked over the range the model gives it on each
+// panel. It is above LastPoint, so it cannot be mistaken for a point.
+constexpr quint8 PairedRange = 255;
+
+// The inclusive range of points to walk on one panel: the given bounds, or the loop's range on
+// that panel when they hold PairedRange. The range is empty when its first is above its last.
+model::AddressRange pointsOnPanel(TC::panel_t panel, quint8 loop, quint8 firstPoint, quint8 lastPoint)
+{
+    if (firstPoint != PairedRange)
+        return model::AddressRange(firstPoint, lastPoint);
+    return model::instance()->pairedLoopAddressRange(panel, loop);
+}
 
 } // namespace
 
@@ -37,10 +51,9 @@
             } else {
                 m_firstAddress = m_lastAddress = channelAddress;
                 // Only a single loop narrows the points to the range the model gives; loops 1 to
-                // 32 together keep 0 to 240.
-                const QPair<quint8, quint8> range = model::instance()->pairedLoopAddressRange(panel, channelAddress);
-                m_firstPoint = range.first;
-                m_lastPoint = range.second;
+                // 32 together keep 0 to 240. The panel asked for may stand for several panels or
+                // for panel 0, so the range is left for run to look up on each panel it walks.
+                m_firstPoint = m_lastPoint = PairedRange;
             }
         } else if (channelKind == TC::eMorrickChannel) {
             const bool single = channelAddress <= LastMorrickAddress;
@@ -48,7 +61,8 @@
             m_lastAddress = single ? channelAddress : LastMorrickAddress;
         }
     }
-    // Has to come last: a given point replaces whatever range was set above.
+    // Has to come last: a given point replaces whatever range was set above, PairedRange included,
+    // and is then walked on every panel without asking the model.
     if (point <= LastPoint)
         m_firstPoint = m_lastPoint = point;
 }
@@ -62,10 +76,13 @@
     PointAddressKey record(0, PointAddressKey::NoZone, FreeAddressDeviceType, 0, 0xFFFFFFFFu,
                            PointAddressKey::NoLogicalPointNumber);
     for (int panel = m_firstPanel; panel <= m_lastPanel; ++panel) {
+        // With PairedRange the first address is also the last, so it names the one loop to ask for.
+        const model::AddressRange points =
+            pointsOnPanel(TC::panel_t(panel), m_firstAddress, m_firstPoint, m_lastPoint);
         for (int number = m_firstNumber; number <= m_lastNumber; ++number) {
             for (int address = m_firstAddress; address <= m_lastAddress; ++address) {
                 const ChannelAddress channel(TC::eLoopChannel, quint8(address), quint8(number));
-                for (int point = m_firstPoint; point <= m_lastPoint; ++point) {
+                for (int point = points.first; point <= points.second; ++point) {
                     record.pointNumber = quint8(point);
                     ModelFacade::visit(TC::panel_t(panel), &channel, &record);
                 }
